When a grade's category index lies outside the category list, the gradebook check quietly sets it to 0. The grade may then belong to another category, yet nothing records that this happened or what the index was.

Please leave a trace on the standard error log for such a reset. It should identify the book, the grade and the old index, whether the run is a full check or only a count. A badly damaged book must not flood the log, so beyond a modest number of grades a total is enough. Reported problems, counters and messages stay as they are.

CheckGrade does one thing that differs in kind from its warnings: it changes the book. When grade.CategoryIndex is negative, or at least book_.Categories.CountOrOne(), the index becomes 0 and the method goes on to the import check. The old value is overwritten, and nothing goes to Report, to the result or to a log. Someone who later finds a quiz sitting among the homework has no way to learn that the check put it there.

Take a book with four categories whose third grade, "Quiz 1", has index 7. Under the present code 7 >= 4 holds, the index becomes 0, and the run says nothing about it. With the new code the index still becomes 0, but the log first receives a line saying that grade number 3 "Quiz 1" had category index 7, outside 0 to 3, and was reset to 0, followed by the name of the first category. Those are the facts needed to put the grade back by hand.

The obvious alternative is a new warning through Warn, and I decide against it. A warning raises the Warnings counter and adds an item to what callers receive, which alters results that the form, the command-line program and the tests consume. It would also be unstable: the first run repairs the index, so a second run on the same book has nothing left to warn about. The command-line program uses both CountProblems and CheckGradebook, and if it ran them one after the other on the same book, their totals would disagree. A log line describes an event, so it suits something that happens only once.

That same property decides what a counting run does. countOnly_ exists to avoid formatting problem messages, and it would be easy to silence the log with it too. But a counting run resets the index just as a full run does, and a full run after it finds the index already in range. If counting stayed silent, the trace would be lost in exactly that sequence. So the new logging does not look at countOnly_, and whichever run makes the change records it.

I write to std::clog, because this code relies on the standard library and the data classes, and a logging facility of its own would be too much for one event. std::clog goes to standard error, so output that the command-line program sends to standard output, probably including its JSON, is not disturbed. It still has to be checked that no script treats any text on standard error as a failure. Each line is built as one string and written with a single insertion, which makes it less likely that another writer splits it.

A damaged file can carry a bad index in many grades, so detail is limited to the first ten per run. Counting goes on after that, and once the grade loop ends, one line gives the number left out. With thirteen grades at index -1, the log gets ten detailed lines and then a line ending in "further grades reset to category index 0: 3". With exactly ten there is no closing line, because resets_ has to exceed kLoggedResets for one to appear. I log each grade as it is found instead of collecting them for the end, so a sink that throws on a later grade does not take the earlier lines with it.

The empty category list needs its own wording. CountOrOne gives 1 there, so index 0 is accepted and index 2 is reset. There is no first category to name, and "outside 0 to -1" would be nonsense, so the line says that the book has no categories. Reading book_.Categories[0] happens only when Count() is above zero.

Names in a damaged book may hold anything, including line breaks that would make one log entry look like several. LogText therefore puts quotation marks around a name and shows control characters as question marks. It leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable. A blank grade name appears as an empty pair of quotes, and the grade number still identifies it. A book without a file name is called an unnamed book.

The log call comes before the assignment, because it reads the old index from the grade itself. The condition, the value 0 and the order of the checks remain the same. Books with valid indices produce no log output at all, so ordinary runs stay as quiet as they are now.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that index 4 among four categories logs one line while index 3 logs none, that -1 is logged as well, and that CountProblems followed by CheckGradebook gives one line in total. Two more cases are worth having: eleven bad grades giving ten detailed lines and a remainder of 1, and a book without categories. In each case the problems and both counters should match what the check returns today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "gradebook.h"
@@ -52,6 +54,23 @@
 // Sums of typed percents such as 33.3 + 33.3 + 33.4 may miss 100 by a rounding step.
 bool TotalsHundred(double total) { return std::fabs(total - 100) <= 1e-9; }
 
+// How many category resets one run logs in detail. A damaged book may need one for every grade,
+// so the rest are only counted.
+constexpr int kLoggedResets = 10;
+
+// Quotes text of the book for a log line. Control characters become '?', since a damaged name may
+// hold line breaks; the bytes of UTF-8 characters are kept.
+std::string LogText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Holds references to the book, the result and the sink for one run and owns none of them; the
 // public functions build it as a temporary that lives only through Run.
 class TChecker {
@@ -67,6 +86,7 @@
     // are none.
     void Run() {
         for (int i = 0; i < book_.Grades.Count(); ++i) CheckGrade(i);
+        LogFurtherResets();
         for (int j = 0; j < book_.Students.Count(); ++j) CheckStudent(j);
         if (book_.Grades.Count() > 0) CheckEntries();
         if (book_.Categories.Count() > 0) CheckCategories();
@@ -107,8 +127,10 @@
         if (grade.Points == 0 && !grade.IsExtraGrade())
             Warn({"Points for grade \"%s\" is zero", {grade.Name}}, fkGrade, i);
         // Negative indices are as far outside the list as indices past its end.
-        if (grade.CategoryIndex < 0 || grade.CategoryIndex >= book_.Categories.CountOrOne())
+        if (grade.CategoryIndex < 0 || grade.CategoryIndex >= book_.Categories.CountOrOne()) {
+            LogCategoryReset(i);  // reads the old index
             grade.CategoryIndex = 0;
+        }
         // An empty resolved path counts as a missing file, and this is reported as an error rather
         // than a warning.
         if (grade.Import && book_.ResolveImportPath(grade.ImportPath).empty())
@@ -177,10 +199,41 @@
                  fkCategoryGrades, k);
     }
 
+    // A reset changes the book but is no problem of the result, so the log holds its only trace.
+    // Counting runs log it too: they reset as well, and a later run finds the index in range.
+    void LogCategoryReset(int i) {
+        if (++resets_ > kLoggedResets) return;
+        const TGrade& grade = book_.Grades[i];
+        std::string text = "grade number " + std::to_string(i + 1) + " " + LogText(grade.Name) +
+                           " had category index " + std::to_string(grade.CategoryIndex);
+        const int categories = book_.Categories.Count();
+        if (categories > 0)
+            text += ", outside 0 to " + std::to_string(categories - 1) + "; reset to 0, " +
+                    LogText(book_.Categories[0].Name);
+        else
+            text += " in a book without categories; reset to 0";
+        Log(text);
+    }
+
+    // Closes the grade checks with the number of resets that were not logged in detail, if any.
+    void LogFurtherResets() const {
+        if (resets_ > kLoggedResets)
+            Log("further grades reset to category index 0: " +
+                std::to_string(resets_ - kLoggedResets));
+    }
+
+    // Writes the line in one piece, so that other writers are less likely to split it.
+    void Log(const std::string& text) const {
+        const std::string name =
+            book_.FileName.empty() ? std::string("unnamed book") : LogText(book_.FileName);
+        std::clog << "Gradebook check of " + name + ": " + text + "\n";
+    }
+
     TGradebookData& book_;
     TCheckResult& result_;
     const TProblemSink& sink_;
     bool countOnly_;
+    int resets_ = 0;  // grades whose category index this run has reset
 };
 
 }  // namespace
